The mask slot tests can miss two kinds of mistake. The coding lookup is compared only with the owning table as it is built, so a lookup that took an equal row from another table would still pass. The default x range is compared only for selected slots, so another valid slot could leave its outputs unset. The tests should show that a slot's coding follows the rows of its owning table, that a SIN2 row is not used even when it carries the slot, and that every valid slot sets a non-empty x range. Tests that run afterwards must find the catalogue in its start state.

The coding test searches the owning table for the first row whose MaskSlot matches, calls FindParamDescriptor and compares the four outputs with that row. This proves that the numbers are right for the catalogue as built. It does not prove where the numbers come from, although the comment above the test says that each slot is looked for only in the table of the kind that owns it.

The gap matters because the same quantity can stand in several tables; ParamDescriptor even has a ParamId for that purpose. If two tables carry the same slot with the same range, steps and size, a lookup that walks all seven tables gives the same answer as a correct one. Such a mistake would show only later, when somebody changes one of the two rows.

Slot 36 is a good example, since the test's comment assigns it to kind 7. Today the check passes if the lookup returns the values of the kind 7 row, and it passes equally if the lookup returns an identical row of another table. The test cannot tell the two cases apart, because it never makes the rows differ.

The direct remedy is to make them differ. After the existing comparison I rewrite every row of the owning table that carries the slot to the range -12.5 to 37.25 with 321 steps and 2 bytes, and I look the slot up again. For slot 36 the second lookup must give exactly those four values. A lookup that took its answer from another table would give the built values instead, and the test would fail.

The second half is the opposite case. I set MaskSlot to -1 in those same rows and look the slot up a third time. Now the owning table has nothing to offer, so the result must be 0, 0, 0 and 4, as the header comment demands for a slot without a row. A lookup that falls back to the other tables is caught here, even if it searches the owning table first. The outputs still hold -12.5, 37.25, 321 and 2 from the call before, so a lookup that writes nothing is caught too.

SIN2 needs a case of its own, because the comment says that it owns no slot. I cannot rely on a built SIN2 row to carry a given slot, so before the first lookup I give the slot to its quality row with the range -3.5 to 41.5 and 777 steps. These numbers differ from the marks in the owning table, so a failure message shows which row was used. In the third lookup for slot 36 the SIN2 row still carries 36, and the expected answer is nevertheless 0, 0, 0 and 4.

I rewrite all matching rows of the owning table and not just the one that expected points to. The search in the test takes the first match, and the existing comparison already holds the lookup to that row. If a table carried a slot twice, changing only one row would mix the question of order into a check that is about the table. With all of them marked or cleared, the result does not depend on which match is taken.

Changing rows inside the loop does not disturb later slots. A row has one MaskSlot, so a row that is cleared for slot 36 was not the row of slot 37, and the SIN2 row is simply given the next slot on each pass. The count in found is still raised from the built rows, so the check for more than 30 keeps its meaning. The alternative of rebuilding the catalogue on every pass would work as well, but it would do a lot of work for nothing.

The catalogue is global, however, and SetUp rebuilds it only for the tests of this fixture. Other test files in the same program probably read the tables too, and they may not rebuild them first. I therefore add a TearDown that calls BuildParamCatalogue, which is documented to put everything back to its start state when it is called again. Only description fields and MaskSlot are written, so the user settings, which are deliberately hard to write, are not touched.

The default range has a similar weakness. The first loop compares the outputs with c.XMin and c.XMax for the slots in its list, and the last loop checks that slots outside 0..43 leave the outputs alone. A valid slot that is missing from the list could be left out of GetParamDefaultRange, and its masks would then keep whatever range the caller had passed in.

I do not want to write down a range for every remaining slot, since that would only copy the function into the test. Instead I call it twice per slot, starting from 7 and 8 and then from -7 and -8, and require equal results with xMin below xMax. A slot that writes nothing gives 7 and then -7 for xMin and fails, while slot 0 gives the same pair from both starts. One pair of starting values would not be enough, because 7 and 8 already form an ordered range.

In the test for unknown slots I also give the SIN2 row the number being asked for, so slots 44 and 100 are unknown even though a row holds that number, and I add a trace so that a failure names the slot. One assumption remains: FindParamDescriptor must read the tables at each call. The header describes it as looking for the row in the owning table, so this is probably the case, and a lookup that kept a copy of the rows would now fail, which I think is right.

@@ -1,7 +1,8 @@
 /*
  * Checks how mask slots map to default x ranges and to the coding of their values, with the
- * catalogue rebuilt before each test. FindParamDescriptor is compared with a search made here in
- * the table of the signal kind that owns each slot. A slot without a row, or outside the slot
+ * catalogue rebuilt before each test and again after it, as some tests rewrite rows of the tables.
+ * FindParamDescriptor is compared with a search made here in the table of the signal kind that owns
+ * each slot, and then with rows rewritten here. A slot without a row, or outside the slot
  * range, must come back as a four-byte value with zero range and zero steps.
  */
 #include "engine/catalogue/MaskCodeRange.h"
@@ -15,7 +16,18 @@
 class MaskCodeRanges : public ::testing::Test {
 protected:
     void SetUp() override { BuildParamCatalogue(); }
+    // The tables are global: tests that run later must not meet the rows rewritten here.
+    void TearDown() override { BuildParamCatalogue(); }
 };
+
+// Gives the row the slot and a two-byte coding with the given range and steps.
+void MarkRow(ParamDescriptor &row, int32_t slot, float min, float max, int32_t steps) {
+    row.MaskSlot = int8_t(slot);
+    row.MinValue = min;
+    row.MaxValue = max;
+    row.CodeSteps = steps;
+    row.WireBytes = 2;
+}
 
 } // namespace
 
@@ -34,6 +46,16 @@
         EXPECT_EQ(xMin, c.XMin) << c.Slot;
         EXPECT_EQ(xMax, c.XMax) << c.Slot;
     }
+    // Every slot in 0..43 sets both outputs, whatever they held before, to a range that is not empty.
+    for (int32_t slot = 0; slot < MaskSlotCount; ++slot) {
+        double xMin = 7, xMax = 8;
+        double xMinAgain = -7, xMaxAgain = -8;
+        GetParamDefaultRange(xMin, xMax, slot);
+        GetParamDefaultRange(xMinAgain, xMaxAgain, slot);
+        EXPECT_EQ(xMin, xMinAgain) << slot;
+        EXPECT_EQ(xMax, xMaxAgain) << slot;
+        EXPECT_LT(xMin, xMax) << slot;
+    }
     // Slots outside 0..43 leave both outputs as they were, which starting them at 7 and 8 makes
     // visible.
     for (int32_t slot : {-1, 44, 127}) {
@@ -44,7 +66,10 @@
     }
 }
 
-// Each slot is looked for only in the table of the kind that owns it; SIN2 owns no slot.
+// Each slot is looked for only in the table of the kind that owns it; SIN2 owns no slot, so a SIN2
+// row that carries the slot must not be used. A slot that has a row is looked up twice more, with
+// its rows in the owning table rewritten and then without them, so that an equal row of another
+// table cannot stand in for the right one.
 TEST_F(MaskCodeRanges, CodingComesFromTheRowOfTheOwningTable) {
     // Maps a slot to the signal kind whose table holds its row, for example slot 36 to kind 7 and
     // any slot not listed, such as 25, to kind 6.
@@ -66,6 +91,8 @@
         SCOPED_TRACE(slot);
         const ParamDescriptor *expected = nullptr;
         const ParameterTable table = ParameterTableOf(owner(slot));
+        // A false trail that stays in place for all lookups of this slot.
+        MarkRow(ParamTableSin2[QualityRow], slot, -3.5f, 41.5f, 777);
         // The first row whose MaskSlot matches is taken; the loop stops as soon as one is found.
         for (int32_t i = 0; i < table.RowCount && !expected; ++i)
             if (table.Rows[i].MaskSlot == slot)
@@ -86,6 +113,26 @@
         EXPECT_EQ(max, double(expected->MaxValue));
         EXPECT_EQ(steps, expected->CodeSteps);
         EXPECT_EQ(size, expected->WireBytes);
+
+        // The lookup follows the owning table when its rows change.
+        for (int32_t i = 0; i < table.RowCount; ++i)
+            if (table.Rows[i].MaskSlot == slot)
+                MarkRow(table.Rows[i], slot, -12.5f, 37.25f, 321);
+        FindParamDescriptor(min, max, steps, size, slot);
+        EXPECT_EQ(min, -12.5);
+        EXPECT_EQ(max, 37.25);
+        EXPECT_EQ(steps, 321);
+        EXPECT_EQ(size, 2);
+
+        // Once no row of the owning table carries the slot, no other table stands in for it.
+        for (int32_t i = 0; i < table.RowCount; ++i)
+            if (table.Rows[i].MaskSlot == slot)
+                table.Rows[i].MaskSlot = -1;
+        FindParamDescriptor(min, max, steps, size, slot);
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(max, 0);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(size, 4);
     }
     // More than 30 slots must find a row, so a lookup that never matched could not pass by
     // treating every slot as a float.
@@ -94,6 +141,9 @@
 
 TEST_F(MaskCodeRanges, UnknownSlotTravelsAsFloat) {
     for (int32_t slot : {44, 100, -1}) {
+        SCOPED_TRACE(slot);
+        // The slot stays unknown even though a SIN2 row holds its number.
+        MarkRow(ParamTableSin2[QualityRow], slot, -3.5f, 41.5f, 777);
         double min = -1, max = -1;
         int32_t steps = -1;
         uint8_t size = 0;
